The code that turns a truck course into a level repeats itself. The optional lists for breakers, water and cargo each carry their own copy of the same presence and array check. The route markers, speed breakers, ponds and cargo boxes each spell out the same prefab members by hand, and so do the four parent nodes that hold them. A change to either convention has to be made in several places and is easy to miss in one. Please write each convention once, keeping the generated nodes, their member order and the error texts exactly as they are.

Two conventions are copied around here. One is how the constructor reads a list that a course may leave out. The other is how levelNode() writes prefab instances and the parent nodes that collect them. Neither copy is wrong today, so this is purely a matter of keeping one rule in one place without altering any result.

In the constructor, "breakers", "water" and "cargo" follow the same steps. The code looks the key up, skips the block if the key is absent, throws an engine::ContentError if the value is not an array, and then walks the entries. Only the key and the description of the expected shape differ. The cost is an extra level of nesting around each loop and three separate wordings of "expected" that have to stay alike.

In levelNode(), the four kinds of prefab all start with "prefab", "name" and "position". Speed breakers and cargo boxes add "rotation", while ponds add "set" and "overrides". Each kind then goes into a parent node made only of "name" and "children". What matters in each loop, such as the slope of a breaker or the bank of a pond, sits among member names that are the same every time.

For the lists I want a small lambda, listOf, inside the constructor. It takes the key and the expected shape and returns a reference to the entries. If the key is missing it returns an empty array called none, so the loop after it simply runs zero times and the surrounding if disappears.

A free function beside the other helpers is the obvious alternative, but the messages go through fault(), which is a member and which the constructor already uses for them. A free function would need the file name passed in and would have to build the prefix itself, which is a new duplication. A new private member would need a declaration in the header, and nothing outside the constructor needs this. The lambda can call fault() directly.

Lifetime deserves a look, because listOf returns a reference. With the key present, the reference points into v, the course value that the constructor is already reading. With the key absent, it points to none, which is a local declared before the lambda and lives to the end of the constructor. The temporary strings passed as arguments are not part of the result, so using the call directly in the range-based for over breakers is safe.

The order of the checks must not move, since a course with two faults reports the first one found. I therefore call listOf immediately before each loop instead of fetching all three lists up front. If a course has a negative breaker and also a "water" that is not an array, the breaker is still the fault reported, exactly as now.

Take a course with "breakers": 40. At present the lookup succeeds, isArray() is false, and the text handed to fault() is "breakers: expected [metres along the road, ...]". With listOf, the key "breakers", the fixed piece ": expected " and the shape "[metres along the road, ...]" join into the same text. An explicit null still counts as present and not an array, so it fails as before, while a course without the key still leaves breakers_ empty.

The checks on single entries stay as they are, because they really differ. A breaker must be a number that is not below 0, a pond needs "at" and "size" with both sizes above 0, and a cargo box needs three numbers. Folding those into a shared reader would need callbacks and would hide the rules for little gain. They only lose one level of indentation, and the pond and cargo messages keep the same index i.

For the nodes I add two helpers. group() makes the parent node from a name and its children. instance() makes a prefab node from the prefab, the finished name, the position and any further members. It builds on object(), the file's helper for a named node at a position, which probably writes the name and position first and then the extra members. That order is worth confirming, because instance() relies on it when it puts "prefab" in front.

The order matters because Value::Object is a vector of pairs that keeps the order of its members, so that content and transcripts stay stable. A reordered node might build the same scene but would print differently. With "prefab" placed at the front, a speed breaker still reads "prefab", "name", "position", "rotation", and a pond still ends with "set" and then "overrides".

I considered letting instance() build the name from a prefix and an index. The route loop names its markers from k directly, while the other three loops use i + 1, so the helper would have to settle a numbering rule that the callers do not share. Passing the complete name is simpler. For "breakers": [40, 95] the nodes are named S1 and S2 both before and after, and a single cargo box is still Box1 with the start heading as its rotation.

The parent nodes are written even when they have no children, and that must remain so. A course without "water" gets a "Water" node with an empty "children" array today, and group("Water", ...) gives the same. The child arrays can be moved into group(), since each one is finished when its parent is made and levelNode() has no further use for it.

A test should compare the JSON text of a level node for a course with at least one bend, two breakers, one pond and one box, which pins down names, values and member order together. A second course without the three lists should give empty groups. The messages for a "breakers", "water" or "cargo" that is not an array are worth checking word for word, because listOf now assembles them. The fuzz target already calls levelNode() and parkingNode(), and both keep their signatures.

@@ -81,6 +81,19 @@
   Value::Object o{{"name", name}, {"position", array(position)}};
   for (auto& e : extra) o.push_back(std::move(e));
   return o;
+}
+
+// An instance of a prefab; `extra` follows its position. The prefab's name comes first, as in the
+// scene files.
+Value instance(const std::string& prefab, const std::string& name, Vec3 position, Value::Object extra = {}) {
+  Value node = object(name, position, std::move(extra));
+  node.asObject().emplace(node.asObject().begin(), "prefab", prefab);
+  return node;
+}
+
+// A node that only holds others. It gives no position, so its children are placed in world metres.
+Value group(const std::string& name, Value::Array children) {
+  return Value::Object{{"name", name}, {"children", std::move(children)}};
 }
 
 // The ground draws the terrain's own mesh: grass, with the road on the strip it marks. The
@@ -157,38 +170,40 @@
     road_.push_back(p);
   }
 
-  if (const Value* b = v.find("breakers")) {
-    if (!b->isArray()) throw engine::ContentError{fault("breakers: expected [metres along the road, ...]")};
-    for (const Value& s : b->asArray()) {
-      // Only negative distances are refused here; one beyond the road's length is accepted, and
-      // alongRoad() puts it at the last point.
-      if (!s.isNumber() || s.asNumber() < 0)
-        throw engine::ContentError{fault("breakers: " + s.toJson() + " is not a distance")};
-      breakers_.push_back(static_cast<float>(s.asNumber()));
-    }
-  }
-  if (const Value* w = v.find("water")) {
-    if (!w->isArray()) throw engine::ContentError{fault("water: expected [{\"at\": [x, z], \"size\": [w, l]}, ...]")};
-    for (size_t i = 0; i < w->asArray().size(); ++i) {
-      const Value& p = w->asArray()[i];
-      Pond pond;
-      const Value* at = p.find("at");
-      const Value* size = p.find("size");
-      if (!at || !size || !readNumbers(*at, &pond.at.x, 2) || !readNumbers(*size, &pond.size.x, 2) ||
-          pond.size.x <= 0 || pond.size.y <= 0)
-        throw engine::ContentError{
-            fault("water: pond " + std::to_string(i) + " needs \"at\" [x, z] and \"size\" [w, l]")};
-      water_.push_back(pond);
-    }
-  }
-  if (const Value* c = v.find("cargo")) {
-    if (!c->isArray()) throw engine::ContentError{fault("cargo: expected [[x, y, z], ...]")};
-    for (size_t i = 0; i < c->asArray().size(); ++i) {
-      Vec3 p;
-      if (!readNumbers(c->asArray()[i], &p.x, 3))
-        throw engine::ContentError{fault("cargo: box " + std::to_string(i) + " is not [x, y, z]")};
-      cargo_.push_back(p);
-    }
+  // The entries of a list that a course may leave out: none without the key, and a fault naming
+  // the expected `shape` when the key holds anything but an array.
+  const Value::Array none{};
+  auto listOf = [&](const std::string& key, const std::string& shape) -> const Value::Array& {
+    const Value* list = v.find(key);
+    if (!list) return none;
+    if (!list->isArray()) throw engine::ContentError{fault(key + ": expected " + shape)};
+    return list->asArray();
+  };
+
+  for (const Value& s : listOf("breakers", "[metres along the road, ...]")) {
+    // Only negative distances are refused here; one beyond the road's length is accepted, and
+    // alongRoad() puts it at the last point.
+    if (!s.isNumber() || s.asNumber() < 0)
+      throw engine::ContentError{fault("breakers: " + s.toJson() + " is not a distance")};
+    breakers_.push_back(static_cast<float>(s.asNumber()));
+  }
+  const Value::Array& water = listOf("water", "[{\"at\": [x, z], \"size\": [w, l]}, ...]");
+  for (size_t i = 0; i < water.size(); ++i) {
+    Pond pond;
+    const Value* at = water[i].find("at");
+    const Value* size = water[i].find("size");
+    if (!at || !size || !readNumbers(*at, &pond.at.x, 2) || !readNumbers(*size, &pond.size.x, 2) ||
+        pond.size.x <= 0 || pond.size.y <= 0)
+      throw engine::ContentError{
+          fault("water: pond " + std::to_string(i) + " needs \"at\" [x, z] and \"size\" [w, l]")};
+    water_.push_back(pond);
+  }
+  const Value::Array& cargo = listOf("cargo", "[[x, y, z], ...]");
+  for (size_t i = 0; i < cargo.size(); ++i) {
+    Vec3 p;
+    if (!readNumbers(cargo[i], &p.x, 3))
+      throw engine::ContentError{fault("cargo: box " + std::to_string(i) + " is not [x, y, z]")};
+    cargo_.push_back(p);
   }
 
   if (const Value* l = v.find("landscape")) {
@@ -316,9 +331,8 @@
   // Leaves out the first point, the start, and the last, the bay. A road of four points gets R1
   // and R2; one of two points gets no marker.
   for (size_t k = 1; k + 1 < road_.size(); ++k)
-    route.push_back(Value::Object{
-        {"prefab", "trucks/route-marker"}, {"name", "R" + std::to_string(k)}, {"position", array(world(road_[k]))}});
-  children.push_back(Value::Object{{"name", "Route"}, {"children", route}});
+    route.push_back(instance("trucks/route-marker", "R" + std::to_string(k), world(road_[k])));
+  children.push_back(group("Route", std::move(route)));
 
   Value::Array breakers;
   for (size_t i = 0; i < breakers_.size(); ++i) {
@@ -327,12 +341,10 @@
     // The two samples lie 1 m apart along the road, so their difference is the slope itself. A
     // rise of 0.1 m gives a pitch of about -5.7 degrees, which lays the breaker along the ground.
     float rise = groundAt(at + dir * 0.5f) - groundAt(at - dir * 0.5f);
-    breakers.push_back(Value::Object{{"prefab", "trucks/speed-breaker"},
-                                     {"name", "S" + std::to_string(i + 1)},
-                                     {"position", array(world(at))},
-                                     {"rotation", array(Vec3{-degrees(std::atan(rise)), yawOf(dir), 0})}});
-  }
-  children.push_back(Value::Object{{"name", "SpeedBreakers"}, {"children", breakers}});
+    breakers.push_back(instance("trucks/speed-breaker", "S" + std::to_string(i + 1), world(at),
+                                {{"rotation", array(Vec3{-degrees(std::atan(rise)), yawOf(dir), 0})}}));
+  }
+  children.push_back(group("SpeedBreakers", std::move(breakers)));
 
   Value::Array ponds;
   for (size_t i = 0; i < water_.size(); ++i) {
@@ -346,13 +358,11 @@
     // The rim is added on both sides: a pond 10 m wide gets a bank 13 m wide.
     Value::Object bank{{"MeshRenderer", Value::Object{{"size", Value::Array{p.size.x + 2 * kBankWidth, 1,
                                                                             p.size.y + 2 * kBankWidth}}}}};
-    ponds.push_back(Value::Object{{"prefab", "trucks/water"},
-                                  {"name", "W" + std::to_string(i + 1)},
-                                  {"position", array(world(p.at))},
-                                  {"set", size},
-                                  {"overrides", Value::Object{{"Bank", Value::Object{{"set", bank}}}}}});
-  }
-  children.push_back(Value::Object{{"name", "Water"}, {"children", ponds}});
+    ponds.push_back(instance("trucks/water", "W" + std::to_string(i + 1), world(p.at),
+                             {{"set", size},
+                              {"overrides", Value::Object{{"Bank", Value::Object{{"set", bank}}}}}}));
+  }
+  children.push_back(group("Water", std::move(ponds)));
 
   // Cargo offsets are turned by the start heading and then added to the start position, so boxes
   // keep their place relative to the truck when the road's first stretch changes. That position
@@ -360,11 +370,9 @@
   engine::Quat facing = engine::Quat::euler(0, startYaw(), 0);
   Value::Array boxes;
   for (size_t i = 0; i < cargo_.size(); ++i)
-    boxes.push_back(Value::Object{{"prefab", "trucks/cargo-box"},
-                                  {"name", "Box" + std::to_string(i + 1)},
-                                  {"position", array(startPosition() + facing * cargo_[i])},
-                                  {"rotation", array(Vec3{0, startYaw(), 0})}});
-  children.push_back(Value::Object{{"name", "Cargo"}, {"children", boxes}});
+    boxes.push_back(instance("trucks/cargo-box", "Box" + std::to_string(i + 1), startPosition() + facing * cargo_[i],
+                             {{"rotation", array(Vec3{0, startYaw(), 0})}}));
+  children.push_back(group("Cargo", std::move(boxes)));
 
   Vec2 size = terrain_->size;
   // The margin counts on both sides: ground of 160 by 760 m gets a floor of 460 by 1060 m. The
